AppendLogLine promises to append a record's line to the string it is given, but the tests only check lines written into an empty string. A version that overwrote the earlier text, or counted it against a field's length limit, would pass. Pin down that existing text stays untouched and that the line is the same as in an empty string, for every format, ICAP answers and over-long fields included.

The header says that AppendLogLine appends the record's line to out, and nothing in the tests holds it to that. They get their text from the Line helper, which probably hands over a fresh string each time, so the string is empty whenever the function starts. In that situation appending and assigning give the same result. A caller that gathers several lines in one string before writing them would depend on the difference, and losing earlier access log lines is a fault that shows up late.

Two kinds of mistake could slip through. The first is replacing the contents of out. The second is subtler: escaping or cutting code that looks at out as a whole, for example by comparing out.size() with a limit or by stepping back over bytes at its end to keep a character whole. Both are invisible from an empty string. I therefore want one test for ordinary records and one extra check where the fields are over-long, because LongFieldsAreCut already has the record that makes the limits act.

For the ordinary case I start from a short text and append three records in turn: the sample, an ICAP answer, and a record whose client, language, referrer and user agent are empty. After each call the string must equal the starting text plus what Line returns for the records so far. Comparing with Line, not with literal lines, keeps this test about appending alone. The starting text contains quotes, ends in the byte 0xFF and has no newline, so re-escaping it, trimming it or adding a separator would be noticed. I take the formats from kLogFormatNames through ParseLogFormat, so a format added to that array is covered as well.

Suppose AppendLogLine assigned to out. In LongFieldsAreCut the present checks would still pass, since the line stays within row.most and ends in a newline. With the new check the string starts as 32768 'x' characters, and the comparison with those characters followed by line fails because they are gone. Suppose instead that the 4096-byte limit on a JSON target were measured against out.size(). From an empty string the cut might still look reasonable, but with 32768 bytes already present the target would have no room left, and the same comparison would fail.

The 32 KiB start is deliberately longer than the bounds the loop uses, so an error in measuring cannot hide below a limit. The existing bound, newline and parse checks stay as they are. The function's declared contract already covers everything I expect here, so the tests should pass with the program as it stands, and the formatter itself needs no change.

@@ -125,6 +125,34 @@
     for (const auto& row : rows) {
         record.service = row.service;
         EXPECT_EQ(Line(row.format, record), row.line);
+    }
+}
+
+// A line goes after what the string already holds: the earlier bytes stay as they are, and the line is the one that
+// an empty string would get.
+TEST(LogFormat, LinesAddUpInOneString) {
+    LogRecord icap = Sample();
+    icap.icap = true;
+    icap.method = "REQMOD";
+    icap.target = "http://evil.test/";
+    icap.service = "web-site-control";
+    LogRecord bare = Sample();
+    bare.client = {};
+    bare.clientPort = 0;
+    bare.language = {};
+    bare.referrer = {};
+    bare.userAgent = {};
+    for (const std::string_view name : kLogFormatNames) {
+        SCOPED_TRACE(name);
+        const LogFormat format = ParseLogFormat(name).value();
+        // Quotes, a byte that is not UTF-8 and no newline: none of it may be escaped, trimmed or completed.
+        std::string out = "kept \"as it is\" \xFF";
+        std::string expected = out;
+        for (const LogRecord& record : {Sample(), icap, bare}) {
+            AppendLogLine(out, format, record);
+            expected += Line(format, record);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -280,6 +308,12 @@
         EXPECT_LE(line.size(), row.most);
         // The cuts apply to the fields, not to the finished line, so the newline is still there.
         EXPECT_EQ(line.back(), '\n');
+        // The limits count a field's own bytes, not those already in the string: one that is longer than any of the
+        // bounds above still gets the same line.
+        const std::string earlier(32 * 1024, 'x');
+        std::string out = earlier;
+        AppendLogLine(out, row.format, record);
+        EXPECT_EQ(out, earlier + line);
     }
     const auto parsed = nlohmann::json::parse(Line(LogFormat::kJson, record));
     EXPECT_EQ(parsed["target"].get<std::string>().size(), 4096u);
